The guessing game forgets each round as soon as it ends. A caller who plays several rounds in one call gets the points of each win, but no account of how the call went, and the goodbye is only a thank-you. Please keep a tally per level for the length of the call. Starting a level again should show how it has gone so far, a win quicker than the earlier ones at that level should be pointed out, and the goodbye should sum up the levels played. The hall of fame file must stay as it is.

Today a round leaves no result behind inside the program. `Play` returns a `bool` whose false means only that the caller left the pop-up menu with Esc, so `Door` learns that a round took place and nothing about how it went. The points are a local variable computed on a win, written in the "Right!" line and handed to `EnterScore`. When the loop ends, `Door` clears the screen and writes "Thanks for playing" with the name, because it holds nothing else worth saying.

That is a gap for anyone who takes up the offer of another round. `Play` clears the screen at the start of each round, so the previous result disappears at the moment it would be most useful as something to beat. The hall of fame does not fill the gap: it ranks single scores, best first, among everyone who shares the file, and it says nothing about rounds lost.

I want the figures kept per level, not as one pool. The points for a win are `(level.Tries - tries + 1) * level.Points`, and the range and number of tries also come from the level. Four tries at one level and four tries at another are therefore not comparable, so a single "fewest tries" over all of them would mean little. An array with one `Tally` for each element of `kLevels`, indexed by the same `choice` that selects the level, keeps them apart and follows the table if it ever grows.

There are two ways to get the figures out of `Play`. It could return a round result in place of the `bool`, which means rewriting every return in the function and leaving `Door` to do the counting. Or it could take the tallies by reference and update them itself. I choose the second. The meaning of the return value stays exactly as its comment describes it, and `Door` only has to own the array and pass it along.

Where the played count goes up matters. I put it just before the loop over the tries, after the secret has been picked and the opening line written. From there it covers any way a round can end, whether won, lost or abandoned, without bookkeeping at each exit. Leaving the pop-up menu with Esc returns before that point, so it is not counted, which agrees with the existing remark that nothing was played.

The "so far" line has to be written before that count goes up, otherwise it would include the round that is just starting. It appears only when `Played` is already above zero. The first round of a level in a call therefore opens with the same text as now, and a caller who plays once per level sees nothing new there.

Recording a win belongs in one small member, `AddWin`, because the fewest tries need care. `Fewest` is 0 until there is a win, and comparing against that 0 directly would mean no win ever counted as quicker. So the first win sets it unconditionally and returns false, since there is no earlier win to beat. A later win returns true only when its tries are strictly fewer, so equalling the old figure brings no message.

Take a level with 7 tries and 20 points per try left. A caller wins in 6 tries, then wins in 3, then loses. Under the present lines they read 40 points, later 100 points, and at the end only the thank-you. With the tally, the second round opens with "1 of 1 round won, 40 points, fewest tries 6." and its win adds the note about the quickest round. The third opens with "2 of 2 rounds won, 140 points, fewest tries 3." The goodbye then has "2 of 3 rounds won, 140 points, fewest tries 3." after the level's name.

A second example is a caller who plays one round and loses it. The goodbye line reads "0 of 1 round won." and stops there, because points and fewest tries mean nothing without a win. The singular "round" follows the played count, in the same way that the "Right!" line already chooses between "try" and "tries". A caller who quits without playing has all counts at zero, so no level line is written and the goodbye is the one line it is today.

The goodbye keeps "Thanks for playing" as its first line, directly after the screen is cleared, and the tallies follow it. Anything that looks for that text probably looks for it there, so I see no reason to move it. When more than one level was played, a closing line adds up the rounds and points. With a single level it would repeat the line above it, so it is left out. It gives no fewest tries, for the reason already stated about comparing levels.

I considered writing the tallies to a file so that they carry over to the next call, and decided against it. The hall's format is one line of points and name per entry, and the opening comment says that nodes may share that file, so it is no place for a caller's private figures. A second file would need its own locking and naming for little gain. The tallies are a local variable in `Door`, they go when it returns, and `EnterScore` receives the same arguments as before. I say so in the opening comment, since a reader will wonder whether they are stored.

A test should drive the door through a few scripted rounds. Losing is the easy part to script, while a win needs the test to narrow the number down from the answers. I would pin down that quitting at once gives the thank-you alone, that Esc in the pop-up menu adds no round, and that a level's second round shows the first one's result and not its own. Playing two levels should give two level lines and the combined one. `AddWin` deserves the sequence 6, 3, 3, where only the second call returns true and `Fewest` ends at 3.

@@ -7,7 +7,11 @@
 // The hall of fame is GUESS.SCO in the directory the door runs in, or the file $GUESS_SCORES
 // names (a DOS path, as the BBS's own: nodes that name one file share one hall), one
 // "points<TAB>name" line per entry, best first, read and changed under the DOS sharing locks.
+//
+// The rounds of the call are tallied by level: a level played again opens with its tally, and
+// the goodbye sums them up. The tallies last as long as the call; no file keeps them.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -133,8 +137,52 @@
   quiv::GetEditKey(s);
 }  // the window closes: the menu under it is back
 
-// One round; false when the caller left the pop-up menu with Esc (nothing was played).
-bool Play(quiv::DoorState& s, const std::string& name, std::mt19937& random) {
+// The rounds of one level in this call. A round is played from the moment its number is
+// picked, so one that is given up counts as played and not won.
+struct Tally {
+  int Played = 0, Won = 0;
+  int Points = 0;  // of all the rounds won
+  int Fewest = 0;  // the tries of the quickest of them; 0 while none is won
+
+  // Adds a round won; true when it took fewer tries than every win before it.
+  bool AddWin(int tries, int points) {
+    const bool quicker = Won > 0 && tries < Fewest;
+    if (Won == 0 || quicker) Fewest = tries;
+    ++Won;
+    Points += points;
+    return quicker;
+  }
+};
+using Session = std::array<Tally, std::size(kLevels)>;  // a tally a level, in kLevels' order
+
+// One line: "Normal: 2 of 3 rounds won, 140 points, fewest tries 3."
+void WriteTally(quiv::DoorState& s, std::string_view label, const Tally& tally) {
+  quiv::Write(s, "`F11:", label, ": `F7:", tally.Won, " of ", tally.Played,
+              tally.Played == 1 ? " round won" : " rounds won");
+  if (tally.Won > 0) quiv::Write(s, ", ", tally.Points, " points, fewest tries ", tally.Fewest);
+  quiv::WriteLn(s, ".");
+}
+
+// A line for each level played, then one for all of them when there is more than one;
+// nothing when no round was played.
+void WriteSession(quiv::DoorState& s, const Session& session) {
+  int levels = 0, played = 0, won = 0, points = 0;
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    const Tally& tally = session[i];
+    if (tally.Played == 0) continue;
+    WriteTally(s, kLevels[i].Name, tally);
+    ++levels;
+    played += tally.Played;
+    won += tally.Won;
+    points += tally.Points;
+  }
+  if (levels > 1)
+    quiv::WriteLn(s, "`F14:Together: `F7:", won, " of ", played, " rounds won, ", points, " points.");
+}
+
+// One round, counted in the session; false when the caller left the pop-up menu with Esc
+// (nothing was played).
+bool Play(quiv::DoorState& s, const std::string& name, std::mt19937& random, Session& session) {
   std::vector<quiv::MenuItem> items;
   for (const Level& l : kLevels) items.push_back({std::string(l.Name) + "  1 to " + std::to_string(l.Highest)});
   quiv::PopupOptions options;
@@ -146,6 +194,9 @@
   quiv::ClearScreen(s);
   quiv::WriteLn(s, "`F14:", level.Name, "`F7: - I am thinking of a number from 1 to ", level.Highest,
                 ". You have ", level.Tries, " tries.");
+  Tally& tally = session[static_cast<std::size_t>(choice)];
+  if (tally.Played > 0) WriteTally(s, std::string(level.Name) + " so far", tally);
+  ++tally.Played;  // after the line above, which is about the rounds before this one
   for (int tries = 1; tries <= level.Tries; ++tries) {
     quiv::Write(s, "`F11:Guess ", tries, ": ");
     quiv::FieldSpec field;
@@ -168,7 +219,9 @@
       continue;
     }
     const int points = (level.Tries - tries + 1) * level.Points;
+    const bool quicker = tally.AddWin(tries, points);
     quiv::WriteLn(s, "`F14:Right! `F7:", tries, tries == 1 ? " try" : " tries", ", ", points, " points.");
+    if (quicker) quiv::WriteLn(s, "`F10:Your quickest ", level.Name, " round of this call!");
     if (const int place = EnterScore(s, points, name); place > 0)
       quiv::WriteLn(s, "`F13:You are number ", place, " in the hall of fame!");
     return true;
@@ -191,13 +244,14 @@
   quiv::OpenDoor(s);
   const std::string name = quiv::GetPString(s.ExitInfo.Bytes, quiv::exitinfo::UserName);
   std::mt19937 random{std::random_device{}()};
+  Session session;
   for (char key = MainMenu(s); key != 'Q';) {
     if (key == 'H') {
       ShowHall(s);  // a window over the menu, which is back when it closes
       key = quiv::GetAnswer(s, "PHQ");
       continue;
     }
-    if (!Play(s, name, random)) {  // Esc in the pop-up menu: the menu under it is back
+    if (!Play(s, name, random, session)) {  // Esc in the pop-up menu: the menu under it is back
       key = quiv::GetAnswer(s, "PHQ");
       continue;
     }
@@ -206,6 +260,7 @@
   }
   quiv::ClearScreen(s);
   quiv::WriteLn(s, "`F7:Thanks for playing, ", name, ".");
+  WriteSession(s, session);
 }
 
 }  // namespace
